`region_of_interest` always runs the complete reach expansion before it looks at the domain. With a generous budget, the grown sources alone can already span the whole domain box, and everything found afterwards is clipped away again. On domains with many intermediates that is wasted pairwise distance work. The region computation should start no further expansion round once the region already spans the domain. The returned box must be the same as today, an intermediate without a terminal must still raise `std::out_of_range` when there are sources, and `reach_expansion` itself must keep returning its full list.

`region_of_interest` loops over the complete list that `reach_expansion` returns, merges each entry's box grown by `e.remaining`, and only then calls `clip_to_corners`. The domain therefore plays no part until all the work is done. The expansion stops only when a round reaches nothing new, and every round tests the waiting intermediates against the current frontier. That costs roughly the frontier size times the number of waiting intermediates per round.

The work is often pointless when the budget is large compared with the domain. `merge_with_margin` takes a minimum for the lower bounds and a maximum for the upper bounds, so the region can only widen as entries are merged. Once each lower bound is at or below the domain's and each upper bound is at or above it, clipping gives the domain box, whatever is merged later. From that moment no further round can change the result.

Take a source box from 0 to 1 on every axis, a budget of 10 and a domain from -1 to 3 on every axis. The source alone grows to -10 to 11, which already contains the domain. Today the intermediates are still measured and merged, and the clip returns -1 to 3. With the new lines the first frontier is merged, `covers` is true, and no intermediate is measured. The clip returns the same -1 to 3.

The decision has to be taken between rounds, but today the region only sees the finished list. I could copy the round loop into `region_of_interest`, but then the rule for the best arrival would live in two places and could drift apart. Giving `reach_expansion` the domain corners would change its declared signature and also its result, which the tests compare entry by entry. Instead I move the loop into a file-local template, `expand_in_rounds`, which hands each frontier to a callable and goes on only while that callable returns true. `reach_expansion` passes a callable that appends the frontier and always returns true. `region_of_interest` passes one that merges the frontier and returns false once the domain is covered.

The order of the `reach_expansion` list has to survive this move. Today `result` starts as a copy of the source frontier, and each reached intermediate is pushed to `next` and `result` together. Appending whole frontiers, the sources first, produces the same sequence with the same leftovers. An empty source set still gives an empty list, because the loop condition tests `frontier.empty()` before it calls the callable.

Stopping early would hide one thing that callers can observe today. With at least one source, the first round looks up the box of every intermediate, so an index without a terminal throws `std::out_of_range`. If the sources already covered the domain, that lookup would no longer happen, and a bad index would pass silently depending on the budget. I therefore look up all intermediates before the expansion starts. This is a single linear pass without any distance computation. It is skipped when there are no sources, because no round runs in that case today and nothing is looked up.

The comparisons in `covers` are inclusive, because a bound that equals the domain's bound is already enough. A source from 0 to 1 with a budget of 2 and a domain from -2 to 3 touches the domain exactly on all sides, and it stops after the sources. If the region falls short on even one side, the rounds continue. With a budget of 1 and a domain from 0 to 10, the source grows to -1 to 2. An intermediate from 2 to 3 in x and from 0 to 1 in y and z is then still measured. Its gap is 1, so it arrives with 0, and it extends the region to 3 in x. After the clip, x runs from 0 to 3, before and after the change alike.

I test for coverage once per frontier and not after each entry. A test per entry would also have to interrupt the merging, and it would save only a few minimum and maximum operations. The expensive part is the distance work of the following round, and the test per frontier avoids exactly that.

The comment at the top of the file says that the region merges the resulting entries after the expansion, which will no longer hold, so I reword it. A test should pin down a budget that covers the domain from the sources alone and still returns the domain box. A second one should use the same setup with an invalid intermediate and expect `std::out_of_range`. The existing comparisons of `reach_expansion` already guard its order and leftovers.

@@ -1,8 +1,9 @@
 /*
  * Computes the box a propagation has to consider. The expansion runs in rounds: the sources form
  * the first frontier, and each round moves those waiting intermediates that lie within some
- * frontier entry's leftover budget into the next one. The region then merges the boxes of the
- * resulting entries, each grown by its own leftover, and is clipped to the domain last.
+ * frontier entry's leftover budget into the next one. The region merges the boxes of each
+ * frontier, every box grown by its entry's leftover, and asks for no further round once it covers
+ * the domain. It is clipped to the domain last.
  */
 #include "electrics/src/Creepage/Engine/RegionOfInterest.h"
 
@@ -22,16 +23,22 @@
   return terminals[static_cast<std::size_t>(entity)].bounding_box();
 }
 
-}  // namespace
+// Whether clipping the region to the corners gives the whole box between them. Touching counts.
+bool covers(const KestMath::BoundingBox& region, const KestGeometry::Vec3& low,
+            const KestGeometry::Vec3& high) {
+  return region.xmin <= low.x && region.xmax >= high.x && region.ymin <= low.y &&
+         region.ymax >= high.y && region.zmin <= low.z && region.zmax >= high.z;
+}
 
-std::vector<ReachEntry> reach_expansion(const std::vector<CreepageTerminal>& terminals,
-                                        const std::set<int>& sources,
-                                        const std::set<int>& intermediates, double budget) {
+// Hands each frontier to on_round, the sources first, and stops when it returns false or when a
+// round reaches nothing new.
+template <typename OnRound>
+void expand_in_rounds(const std::vector<CreepageTerminal>& terminals, const std::set<int>& sources,
+                      const std::set<int>& intermediates, double budget, OnRound on_round) {
   std::vector<ReachEntry> frontier;
   for (const int s : sources) frontier.push_back({s, budget});
-  std::vector<ReachEntry> result = frontier;
   std::vector<int> waiting(intermediates.begin(), intermediates.end());
-  while (!frontier.empty()) {
+  while (!frontier.empty() && on_round(frontier)) {
     std::vector<ReachEntry> next;
     std::vector<int> still_waiting;
     for (const int b : waiting) {
@@ -46,7 +53,6 @@
       }
       if (best) {
         next.push_back({b, *best});
-        result.push_back({b, *best});
       } else {
         // Tried again next round, when the intermediates just reached may lie closer.
         still_waiting.push_back(b);
@@ -57,6 +63,19 @@
     waiting = std::move(still_waiting);
     frontier = std::move(next);
   }
+}
+
+}  // namespace
+
+std::vector<ReachEntry> reach_expansion(const std::vector<CreepageTerminal>& terminals,
+                                        const std::set<int>& sources,
+                                        const std::set<int>& intermediates, double budget) {
+  std::vector<ReachEntry> result;
+  expand_in_rounds(terminals, sources, intermediates, budget,
+                   [&](const std::vector<ReachEntry>& frontier) {
+                     result.insert(result.end(), frontier.begin(), frontier.end());
+                     return true;
+                   });
   return result;
 }
 
@@ -66,9 +85,19 @@
                                          const KestGeometry::Vec3& domain_min,
                                          const KestGeometry::Vec3& domain_max) {
   KestMath::BoundingBox region;
-  for (const ReachEntry& e : reach_expansion(terminals, sources, intermediates, budget)) {
-    region.merge_with_margin(box_of(terminals, e.entity), e.remaining);
+  // An early stop must not hide an intermediate without a terminal. Without sources no round runs
+  // and nothing is looked up.
+  if (!sources.empty()) {
+    for (const int b : intermediates) box_of(terminals, b);
   }
+  expand_in_rounds(terminals, sources, intermediates, budget,
+                   [&](const std::vector<ReachEntry>& frontier) {
+                     for (const ReachEntry& e : frontier) {
+                       region.merge_with_margin(box_of(terminals, e.entity), e.remaining);
+                     }
+                     // Merging only widens the region, so later rounds would be clipped away.
+                     return !covers(region, domain_min, domain_max);
+                   });
   region.clip_to_corners(domain_min, domain_max);
   return region;
 }
